The dictionary query tests read their answers off the loaded fixture and never define a file of their own. The expected numbers therefore depend on files kept elsewhere, and nothing shows that a file defined at run time answers like a loaded one, or that it is gone once the dictionary is cut back. Please cover both. Please also pin down file names kept as written, incident texts that accumulate, an invalid layout, where relation expressions end, display widths for every stored type, and the key values a layout cuts from a record. All existing checks must stay.

The class `DictQueryTest` is empty today, so its tests have only what `DataFixtureTest` gives them: four files loaded from the fixture dictionary. That suits checks of the loader together with the queries. It is weaker for the queries themselves, because a reader cannot derive a value such as the offset 21 of field 4 of movs from the test alone. The number follows from a data file in another folder.

The second gap is the run-time path. The dictionary can grow through `DictDefineFile` and `DictDefineField`, and `DictTruncate` takes it back to an earlier extent; the structure scopes of the procedure language depend on this. The queries must give right answers in between and afterwards. No test here defines a file, so a query that kept stale names or descriptors would pass unnoticed.

I therefore give the class a fifth file, `facturas`, whose whole layout stands in the test source. Its fields are `NUM` with 6 bytes, `N_LINE` with 3, `DATE` with 8, `TOTAL` with 10 and `NOTE` with 20, which makes a record of 47 bytes. Every expected number can then be worked out from the helper.

The other way would be to add a fifth file to the fixture dictionary. I reject it because the fixture is shared, and checks such as `DictFileCount()` against `fx::kFileCount` would change with it, probably in other tests too. A helper that a test calls on purpose leaves the loaded dictionary alone for the tests that do not call it. It also exercises the defining functions, which a larger fixture would do only through the loader.

The helper needs care with keys. `DictDefineKey` gives automatic keys to files between the keyed-up-to mark and the file named, and I do not want the tests to depend on whether that range includes the file itself. Calling `DictAutoKeys` first settles it: `facturas` then has exactly one key, from byte 0 to the end of `N_LINE`, so 9 bytes. The keys defined afterwards are numbers 2 and 3.

Key 2 takes the date, the number and the line, in that order, which differs from record order. `DictKeyFields` must therefore list fields 3, 1 and 2, and a version that sorted by offset would fail. Its parts measure 8, 6 and 3 bytes, so `DictKeyLength` must give 8 for the first part, 14 for the first two, and 17 for both 0 and 0xFFFF. Key 3 covers only bytes 13 and 14, the month inside `DATE`.

Key 3 serves two purposes. It starts in the middle of a field, so `DictKeyFields` has to find the field that holds the byte and cannot rely on equal offsets. It also starts in the same field as key 2, so `DictKeyByField` and `DictDateKey` must return 2, the first match. If a search ran from the last key down, it would answer 3 and the test would show it.

Field boundaries are where `DictFieldAtOffset` is most likely to be off by one. With `DATE` at bytes 9 to 16, offset 16 must give field 3 and offset 17 must give field 4. Offset 46 is the last byte of `NOTE` and gives 5, while 47 equals the record length and gives 0. For the loaded files I check the general rule instead: each field starts where the previous one ends, and the last one ends at the record length. That holds without repeating the fixture's numbers.

Cutting back deserves its own test. With file 2 current, I take the extent, define `facturas`, select it and truncate. Before the cut `DictSelectFile(5)` returns 5. After it `DictFileNumber(5)` returns 2 again, the name is unknown, the descriptor and the layout read as empty, and the name list has its four names. The current file matters most, because a `_CURFIL` left at 5 would point at a file that no longer exists.

File names are lower-cased unless `_AUXSTAT` bit 8 is set, and the set state has no check. With the bit set, `MOVS` must give 0 while `movs` still gives 2. A file defined as `Facturas` must keep its capital and be found only in that spelling. I put this in a separate test, so that the checks which ignore case keep running with the bit clear.

The incident text is documented as accumulating, but the present checks never read it with more than one failure recorded in it. `DictCheckField(fx::kTotales, 0)` is currently compared with `kStDataOutBound` and nothing more. The text at that point should be `(File:3, Field:9)`, then CR LF, then `(File:3, Field:0)`, and I now compare the whole of it. A version that replaced the text would leave only the second part and pass today. I also call `DictFieldError` directly for field 4 of movs: it reports 168 even for a field that exists, because it records and does not test.

Two smaller rules are only partly covered. `DictTypeWidth` is checked for a handful of types, yet its rule is general: digits 1 to 8 add the digit plus one, and `9` and the letters add nothing. For length 10 that means type `3` must give 14, which no present case asks, so I loop over all the stored types and keep the existing table. A relation expression ends at `&`, `/`, a blank or `:` outside quotes, so `CODE{}/X{}` must read as `CODE{}`, while the quoted `A{}/B{}:C{} D{}` must come back whole. I define the quoted item last, so that its inner colon cannot affect another item.

The layout is what the record file and its index actually use, so I check it by its effect. A record beginning `00012300720240315`, filled with blanks to 47 bytes, must give `000123007` for key 1, `20240315000123007` for key 2 and `03` for key 3. This covers offsets, lengths and part order together. The opposite case is the key on params that starts at byte 48, the end of the record: `DictDefineKey` accepts it, so `Valid()` on the layout has to be what reports it.

Everything rests on functions that the dictionary and layout headers already declare, and the only new include is `<string>`, for the record and the list of types. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed definition would be followed by a run of misleading query failures. I leave out `DictFileFolder`, because whether a folder is stored exactly as given still has to be checked. The present checks all stay as they are.

@@ -1,5 +1,7 @@
 // Questions to the dictionary, asked of the shared fixture.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/messages/err_register.h"
 #include "core/store/sys_vars.h"
@@ -9,7 +11,33 @@
 namespace eng::test {
 namespace {
 
-class DictQueryTest : public DataFixtureTest {};
+class DictQueryTest : public DataFixtureTest {
+ protected:
+  static constexpr uint16_t kFacturas = fx::kFileCount + 1;
+
+  // Defines a fifth file whose whole layout stands here, a record of 47 bytes:
+  //   NUM 0-5, N_LINE 6-8, DATE 9-16, TOTAL 17-26, NOTE 27-46
+  // Key 1 is the automatic one (NUM and N_LINE), key 2 is DATE, NUM, N_LINE, and key 3 is the
+  // month, two bytes inside DATE.
+  void DefineFacturas() {
+    ASSERT_EQ(DictDefineFile(7, StrOf("Facturas"), StrOf("")), kOk);
+    ASSERT_EQ(DictFileCount(), kFacturas);
+    ASSERT_EQ(DictDefineField(StrOf("NUM"), 6, 'N'), kOk);
+    ASSERT_EQ(DictDefineField(StrOf("N_LINE"), 3, 'N'), kOk);
+    ASSERT_EQ(DictDefineField(StrOf("DATE"), 8, 'D'), kOk);
+    ASSERT_EQ(DictDefineField(StrOf("TOTAL"), 10, '2'), kOk);
+    ASSERT_EQ(DictDefineField(StrOf("NOTE"), 20, 'A'), kOk);
+    ASSERT_EQ(DictAutoKeys(kFacturas), kOk);
+    DictKeyRanges by_date;
+    by_date.part[0] = {9, 8};
+    by_date.part[1] = {0, 6};
+    by_date.part[2] = {6, 3};
+    ASSERT_EQ(DictDefineKey(kFacturas, 3, by_date), kOk);
+    DictKeyRanges by_month;
+    by_month.part[0] = {13, 2};
+    ASSERT_EQ(DictDefineKey(kFacturas, 1, by_month), kOk);
+  }
+};
 
 // Field and key indexes count across files from 0. Clientes has three fields and two keys, so
 // field 2 of movs is index 4 and the first key of totales is index 4. DictKeyLength with 2 sums
@@ -33,6 +61,16 @@
   EXPECT_EQ(DictKeyIndex(fx::kTotales, 1), 4);
   EXPECT_EQ(DictFieldType(fx::kMovs, 4), '2');
   EXPECT_EQ(DictFieldOffset(fx::kMovs, 4), 21);
+  EXPECT_EQ(DictFieldCount(fx::kClientes), 3);
+  // In every file the fields lie end to end and fill the record.
+  for (uint16_t f = 1; f <= fx::kFileCount; ++f) {
+    uint32_t end = 0;
+    for (uint16_t i = 1; i <= DictFieldCount(f); ++i) {
+      EXPECT_EQ(DictFieldOffset(f, i), end) << f << ";" << i;
+      end += DictFieldLength(f, i);
+    }
+    EXPECT_EQ(DictRecordLength(f), end) << f;
+  }
 }
 
 TEST_F(DictQueryTest, FileNumbersResolveToTheCurrentFile) {
@@ -70,6 +108,17 @@
   EXPECT_EQ(DictFileOfLastName(StrOf("clientes,totales")), 3);
 }
 
+TEST_F(DictQueryTest, FileNamesKeptAsWritten) {
+  // With _AUXSTAT bit 8 set a name is neither stored nor looked up in lower case.
+  SysVarSet(kVarAuxStat, kAuxKeepNameCase);
+  EXPECT_EQ(DictFileByName(StrOf("movs")), 2);
+  EXPECT_EQ(DictFileByName(StrOf("MOVS")), 0);
+  ASSERT_NO_FATAL_FAILURE(DefineFacturas());
+  EXPECT_EQ(S(DictFileName(kFacturas)), "Facturas");
+  EXPECT_EQ(DictFileByName(StrOf("Facturas")), kFacturas);
+  EXPECT_EQ(DictFileByName(StrOf("facturas")), 0);
+}
+
 TEST_F(DictQueryTest, FieldsByNameAreExact) {
   // Field names must match exactly, case included.
   EXPECT_EQ(DictFindField(fx::kMovs, StrOf("DATE")), 3);
@@ -88,6 +137,8 @@
   // A failing field check records the file and field as "(File:3, Field:9)".
   EXPECT_EQ(ErrIncidentText().str(), "(File:3, Field:9)");
   EXPECT_EQ(DictCheckField(fx::kTotales, 0), kStDataOutBound);
+  // A second failure is added on a line of its own.
+  EXPECT_EQ(ErrIncidentText().str(), "(File:3, Field:9)\r\n(File:3, Field:0)");
   EXPECT_EQ(DictCheckField(7, kDictAnyField), kStDataOutBound);
 
   // Clearing the incident first shows that the failing key checks below record none.
@@ -98,6 +149,10 @@
   EXPECT_EQ(DictCheckKey(0, 1), kStDataOutBound);
   EXPECT_EQ(ErrIncidentText().str(), "");
   EXPECT_EQ(DictKeyParts(fx::kClientes, 3).count, 0);
+
+  // DictFieldError records without testing, so a field that exists is reported too.
+  EXPECT_EQ(DictFieldError(fx::kMovs, 4), kStDataOutBound);
+  EXPECT_EQ(ErrIncidentText().str(), "(File:2, Field:4)");
 }
 
 TEST_F(DictQueryTest, KeyFields) {
@@ -133,12 +188,78 @@
   // kStInternal.
   ASSERT_EQ(DictDefineKey(fx::kParams, 1, beyond), kOk);
   EXPECT_EQ(DictKeyFields(fx::kParams, 2).status, kStInternal);
+  // The definition is accepted; the layout made from it is not valid.
+  EXPECT_FALSE(DictFileLayout(fx::kParams).Valid());
   // A key defined with no parts lists one field, field 1.
   ASSERT_EQ(DictDefineKey(fx::kParams, 0, DictKeyRanges{}), kOk);
   DictKeyFieldList k = DictKeyFields(fx::kParams, 3);
   EXPECT_EQ(k.status, kOk);
   EXPECT_EQ(k.count, 1);
   EXPECT_EQ(k.field[0], 1);
+}
+
+TEST_F(DictQueryTest, FieldsOfADefinedFile) {
+  ASSERT_NO_FATAL_FAILURE(DefineFacturas());
+  DictFileDesc d = DictFileDescOf(kFacturas);
+  EXPECT_EQ(d.number, kFacturas);
+  EXPECT_EQ(d.code, 7);
+  EXPECT_EQ(d.field_count, 5);
+  EXPECT_EQ(d.record_length, 47);
+  EXPECT_EQ(d.key_count, 3);
+  EXPECT_EQ(S(DictFileNames()), "clientes,movs,totales,params,facturas");
+  EXPECT_EQ(S(DictFieldName(kFacturas, 4)), "TOTAL");
+  EXPECT_EQ(S(DictFieldQualName(kFacturas, 4)), "TOTAL{5}");
+  EXPECT_EQ(DictLineField(kFacturas), 2);
+  // The bytes on both sides of field boundaries, and the first one past the record.
+  EXPECT_EQ(DictFieldAtOffset(kFacturas, 5), 1);
+  EXPECT_EQ(DictFieldAtOffset(kFacturas, 6), 2);
+  EXPECT_EQ(DictFieldAtOffset(kFacturas, 16), 3);
+  EXPECT_EQ(DictFieldAtOffset(kFacturas, 17), 4);
+  EXPECT_EQ(DictFieldAtOffset(kFacturas, 46), 5);
+  EXPECT_EQ(DictFieldAtOffset(kFacturas, 47), 0);
+}
+
+TEST_F(DictQueryTest, KeysOfADefinedFile) {
+  ASSERT_NO_FATAL_FAILURE(DefineFacturas());
+  // The automatic key reaches to the end of N_LINE.
+  DictKeyLayout automatic = DictKeyParts(kFacturas, 1);
+  ASSERT_EQ(automatic.count, 1);
+  EXPECT_EQ(automatic.parts.part[0].offset, 0);
+  EXPECT_EQ(automatic.parts.part[0].length, 9);
+  // 0 and 0xFFFF both ask for the whole key.
+  EXPECT_EQ(DictKeyLength(kFacturas, 2, 1), 8);
+  EXPECT_EQ(DictKeyLength(kFacturas, 2, 2), 14);
+  EXPECT_EQ(DictKeyLength(kFacturas, 2, 0), 17);
+  EXPECT_EQ(DictKeyLength(kFacturas, 2, 0xFFFF), 17);
+  DictKeyFieldList k = DictKeyFields(kFacturas, 2);
+  ASSERT_EQ(k.count, 3);
+  EXPECT_EQ(k.field[0], 3);
+  EXPECT_EQ(k.field[1], 1);
+  EXPECT_EQ(k.field[2], 2);
+  // Key 3 starts inside DATE. Key 2 starts there as well and is the first such key.
+  k = DictKeyFields(kFacturas, 3);
+  ASSERT_EQ(k.count, 1);
+  EXPECT_EQ(k.field[0], 3);
+  EXPECT_EQ(DictKeyByField(kFacturas, 3), 2);
+  EXPECT_EQ(DictDateKey(kFacturas), 2);
+  EXPECT_EQ(DictKeyByField(kFacturas, 2), 0);
+}
+
+TEST_F(DictQueryTest, ATruncatedFileIsGone) {
+  SysVarSet(kVarCurFil, 2);
+  const DictExtent before = DictExtentNow();
+  ASSERT_NO_FATAL_FAILURE(DefineFacturas());
+  EXPECT_TRUE(DictFileDefined(kFacturas));
+  EXPECT_EQ(DictSelectFile(kFacturas), kFacturas);
+  ASSERT_EQ(DictTruncate(before), kOk);
+  // The number resolves to the earlier current file again, and the name is unknown.
+  EXPECT_FALSE(DictFileDefined(kFacturas));
+  EXPECT_EQ(SysVarGet(kVarCurFil), 2);
+  EXPECT_EQ(DictFileNumber(kFacturas), 2);
+  EXPECT_EQ(DictFileByName(StrOf("facturas")), 0);
+  EXPECT_EQ(S(DictFileNames()), "clientes,movs,totales,params");
+  EXPECT_EQ(DictField(kFacturas, 1).length, 0);
+  EXPECT_EQ(DictFileLayout(kFacturas).record_length, 0);
 }
 
 TEST_F(DictQueryTest, Texts) {
@@ -155,6 +276,9 @@
 }
 
 TEST_F(DictQueryTest, TypeWidths) {
+  // The digits 1 to 8 add the digit plus one; 9 and the letters add nothing.
+  for (char d = '1'; d <= '8'; ++d) EXPECT_EQ(DictTypeWidth(d, 10), 10 + (d - '0') + 1) << d;
+  for (char t : std::string("9ABCDFLNTV")) EXPECT_EQ(DictTypeWidth(t, 10), 10) << t;
   struct Case {
     char type;
     uint16_t length, width;
@@ -175,6 +299,21 @@
   EXPECT_EQ(DictRelationKey(fx::kClientes, 2, 1), 1);
   EXPECT_EQ(DictRelationKey(fx::kTotales, 2, 1), 0);
   EXPECT_EQ(S(DictRelationExpr(fx::kTotales, 2, 1)), "");
+}
+
+TEST_F(DictQueryTest, RelationExpressionsEndOutsideQuotes) {
+  // "&", "/" and a blank end an expression as ":" does, but not between quotes.
+  ASSERT_EQ(DictDefineRelation(fx::kTotales, StrOf("1R1K1=CODE{}&X{}")), kOk);
+  ASSERT_EQ(DictDefineRelation(fx::kTotales, StrOf("2R1K2=CODE{}/X{}")), kOk);
+  ASSERT_EQ(DictDefineRelation(fx::kTotales, StrOf("2R2K1=CODE{} X{}")), kOk);
+  ASSERT_EQ(DictDefineRelation(fx::kTotales, StrOf("4R1K1='A{}/B{}:C{} D{}'")), kOk);
+  EXPECT_EQ(S(DictRelationExpr(fx::kTotales, 1, 1)), "CODE{}");
+  EXPECT_EQ(S(DictRelationExpr(fx::kTotales, 2, 1)), "CODE{}");
+  EXPECT_EQ(S(DictRelationExpr(fx::kTotales, 2, 2)), "CODE{}");
+  EXPECT_EQ(S(DictRelationExpr(fx::kTotales, 4, 1)), "A{}/B{}:C{} D{}");
+  // Two relations to the same file keep their own keys.
+  EXPECT_EQ(DictRelationKey(fx::kTotales, 2, 1), 2);
+  EXPECT_EQ(DictRelationKey(fx::kTotales, 2, 2), 1);
 }
 
 TEST_F(DictQueryTest, RelationTagsMatchOnlyAtAnItemStart) {
@@ -216,5 +355,18 @@
   EXPECT_TRUE(DictFileLayout(9).keys.empty());
 }
 
+TEST_F(DictQueryTest, LayoutCutsTheKeyValues) {
+  ASSERT_NO_FATAL_FAILURE(DefineFacturas());
+  DataFileLayout l = DictFileLayout(kFacturas);
+  EXPECT_TRUE(l.Valid());
+  ASSERT_EQ(l.keys.size(), 3u);
+  // NUM 000123, N_LINE 007, DATE 20240315; TOTAL and NOTE are blank.
+  const std::string record = "00012300720240315" + std::string(30, ' ');
+  ASSERT_EQ(record.size(), l.record_length);
+  EXPECT_EQ(l.keys[0].ValueOf(record.data()), "000123007");
+  EXPECT_EQ(l.keys[1].ValueOf(record.data()), "20240315000123007");
+  EXPECT_EQ(l.keys[2].ValueOf(record.data()), "03");
+}
+
 }  // namespace
 }  // namespace eng::test
